When an adInitialize component wakes before any AdsManager exists, it logs a warning and the ads stay unconfigured until another adInitialize wakes in a later scene. If a manager appears later in the same scene, showAdmobBanner and showAdmobInterstitial reach it although it has no unit ids from us, so the player probably sees no ad. Please have showAdmobBanner, showAdmobInterstitial and requestAdmobRewarded complete the outstanding setup first when a manager is available by then. Setup must still happen once per run, and a rewarded video must not be requested twice by one call.

Awake is the only place that hands BannerId, InterstitialId and admobRewardedVideo to the manager together. When AdsManager::Instance returns null there, the code logs the kInitNoManager warning, leaves initializeOnce set and returns. The comment in that branch relies on a later scene to finish the job, which means another adInitialize has to wake. Nothing in this component tries again for the scene that is already running.

The forwarding methods do look the manager up afresh on each call through WithAds, so they notice a manager that arrives late. What they do not do is check whether that manager ever received the ids. showAdmobBanner goes straight to a.showBanner() and showAdmobInterstitial goes straight to a.ShowInterstitial(). The manager has separate warnings for a missing banner unit and a missing interstitial unit, so such a call probably ends in a log line and no ad.

Take a scene with the ids "banner-1", "inter-1" and "reward-1", where the manager is created after Awake has run. Today a call to showAdmobBanner results in showBanner() alone, and initializeOnce is still true afterwards. With the new behaviour the same call first runs initAdmobBanner("banner-1"), initAdmobInterstitial("inter-1") and RequestRewardBasedVideo("reward-1"), and then showBanner(). A second call to showAdmobBanner finds the flag cleared and runs only showBanner().

I want one copy of the setup sequence, so I move it out of Awake into a file-local function, SetUpAdsOnce, which Awake and the three actions share. It checks initializeOnce, clears it, and makes the three manager calls in the order Awake uses now. It can be a free function because the ids and the flag are public members of adInitialize, so the class declaration stays as it is. Since Awake now needs the helper too, the unnamed namespace with WithAds moves above it.

The rewarded request needs separate care. The setup already calls RequestRewardBasedVideo with admobRewardedVideo, so running the setup and then forwarding the action would request the same video twice in a row. For that reason SetUpAdsOnce returns whether this call did the work, and requestAdmobRewarded forwards its own request only when the answer is false. In the example, a first call to requestAdmobRewarded gives one request for "reward-1", as it does today, but the banner and the interstitial are now initialised as well.

An alternative is to put the check inside WithAds so that it covers all the forwarding methods. I decide against that because hideInterstitial and hideAdmobBanner would then create ads merely to hide them, and with no setup done there is nothing of ours to hide. ShowChartInter and ShowChartRewarded go to the other network, which does not use these three ids, so they have no reason to trigger the setup either. Keeping the check in the three actions that depend on the ids makes the rule easy to state.

Another alternative is to poll for a manager in Update, or to retry on a timer. That would set the ads up slightly earlier, but it adds work for a case that matters only once somebody asks for an ad. The cost of waiting is that the first interstitial has not begun loading when it is requested. That is acceptable, because the manager's ShowInterstitial is documented to show the next one to load when none is ready.

Several things stay as they are. Awake still resets timeScale before anything else, still returns early once the flag is cleared, and still logs the same warning when there is no manager. Without a manager the actions remain silent and leave the flag set, because WithAds never runs the callable. The ids used for a late setup are those of the component whose action is called, which matches how Awake uses its own ids. The comment about the flag staying set, and the description at the top, have to mention the new route.

A test should wake the component without a manager, add one with a fake network, and call showAdmobBanner twice, checking that the banner is created once with the authored id and that initializeOnce is false. A second test should make requestAdmobRewarded the first action and count exactly one rewarded load from that call. A third should call hideAdmobBanner first and check that initializeOnce is still true. Because the flag is static, each of these tests has to set it back to true before it starts.

@@ -1,8 +1,10 @@
 /*
  * Passes the scene's three unit ids to the AdsManager when the component wakes, then forwards
  * single ad actions to that manager. A static flag shared by all instances makes the setup happen
- * once, in the first scene where a manager is found. The forwarding methods go through WithAds,
- * which looks the manager up on each call and silently does nothing when there is none.
+ * once: when a component wakes and finds a manager or, if there was none then, at the first
+ * banner show, interstitial show or rewarded request after one appears. The forwarding methods
+ * go through WithAds, which looks the manager up on each call and silently does nothing when
+ * there is none.
  */
 #include "ads/ad_initialize.h"
 
@@ -11,6 +13,26 @@
 
 namespace MarquilGames {
 
+namespace {
+// Hands the component's unit ids to the manager, unless some component has done so already.
+// True when this call did it.
+bool SetUpAdsOnce(const adInitialize& ids, AdsManager& ads) {
+    if (!adInitialize::initializeOnce) return false;
+    adInitialize::initializeOnce = false;
+    ads.initAdmobBanner(ids.BannerId);
+    ads.initAdmobInterstitial(ids.InterstitialId);
+    // The manager also remembers this id and uses it for its own later reloads.
+    ads.RequestRewardBasedVideo(ids.admobRewardedVideo);
+    return true;
+}
+
+// The callable runs at once, inside this call, so a lambda that captures this does not outlive it.
+template <class F>
+void WithAds(engine::World& world, F&& f) {
+    if (AdsManager* ads = AdsManager::Instance(world)) f(*ads);
+}
+}  // namespace
+
 void adInitialize::Awake() {
     // Runs before the early return, so each Awake resets the time scale, not just the one that
     // sets up the ads.
@@ -18,39 +40,37 @@
     if (!initializeOnce) return;
     AdsManager* ads = AdsManager::Instance(GetWorld());
     if (!ads) {
-        // Left set: a later scene that has the manager still gets its ads.
+        // Left set: an action that needs the ids, or a later scene that has the manager, still
+        // sets the ads up.
         Log(ads_log::kInitNoManager, "adInitialize: no AdsManager in the scene; ads are not set up.");
         return;
     }
-    initializeOnce = false;
-    ads->initAdmobBanner(BannerId);
-    ads->initAdmobInterstitial(InterstitialId);
-    // The manager also remembers this id and uses it for its own later reloads.
-    ads->RequestRewardBasedVideo(admobRewardedVideo);
+    SetUpAdsOnce(*this, *ads);
 }
-
-namespace {
-// The callable runs at once, inside this call, so a lambda that captures this does not outlive it.
-template <class F>
-void WithAds(engine::World& world, F&& f) {
-    if (AdsManager* ads = AdsManager::Instance(world)) f(*ads);
-}
-}  // namespace
 
 void adInitialize::hideInterstitial() {
     WithAds(GetWorld(), [](AdsManager& a) { a.HideAdmobInterstitial(); });
 }
 void adInitialize::requestAdmobRewarded() {
-    WithAds(GetWorld(), [this](AdsManager& a) { a.RequestRewardBasedVideo(admobRewardedVideo); });
+    WithAds(GetWorld(), [this](AdsManager& a) {
+        // The setup requests the video itself, so a late one must not be followed by a second.
+        if (!SetUpAdsOnce(*this, a)) a.RequestRewardBasedVideo(admobRewardedVideo);
+    });
 }
 void adInitialize::showAdmobBanner() {
-    WithAds(GetWorld(), [](AdsManager& a) { a.showBanner(); });
+    WithAds(GetWorld(), [this](AdsManager& a) {
+        SetUpAdsOnce(*this, a);
+        a.showBanner();
+    });
 }
 void adInitialize::hideAdmobBanner() {
     WithAds(GetWorld(), [](AdsManager& a) { a.hideBanner(); });
 }
 void adInitialize::showAdmobInterstitial() {
-    WithAds(GetWorld(), [](AdsManager& a) { a.ShowInterstitial(); });
+    WithAds(GetWorld(), [this](AdsManager& a) {
+        SetUpAdsOnce(*this, a);
+        a.ShowInterstitial();
+    });
 }
 void adInitialize::ShowChartInter() {
     WithAds(GetWorld(), [](AdsManager& a) { a.ShowChartBoostInterstitial(); });
